The ancestor walk tests script three unusual process lookups: a failure that still gives a record, a success that gives none, and a positive result. Today they script these only for process 50, the entry's own process. A walk that mishandles the same outcomes one step up, at a parent, would pass those tests.

Please cover the three outcomes at an ancestor too. The tests should pin down the host and user that result, the order of lookups and frees, and whether the ancestor is remembered after the failure and after the positive result.

The present cases for odd lookup outcomes all sit on process 50. The success without a record is scripted as `platform.processes[50] = {1000, 0, false}` and the positive result as `platform.processes[50] = {1000, 3, true}`. The failure with a record expects a `KLIBCProcGetByPid` call and a `KLIBCProcFree` call for 50, twice over. In each of them the odd lookup is the first one of its walk, so no record has been taken and freed before it.

An ancestor is a different situation. By the time the walk asks for a parent, it has already had a record, has freed it and has a pid behind it that it may want to remember. A stale pointer from the previous lookup, a missing free on the way out, or a check for zero instead of for a negative result can do harm there without showing at the first process. `UpdateConnectionInfo` probably treats both positions in one loop, but the tests should hold it to that rather than assume it.

For the failure I give 50 the parent 40 and script 40 as `{1000, -1, true}`, with entries 50, 50 and 40. The walk should look up and free 50, then look up and free 40, and end with a dash for host and user. The second 50 is answered from memory. The entry 40 is looked up and freed again, because a failed lookup is not remembered. The parent 1000 in the failed record has ann's connection, so a walk that wrongly trusted that record would show `10.0.0.1 ann` instead of `- -`.

For the success without a record, 40 becomes `{1000, 0, false}` and 50 is the single entry. The expected calls are the lookup of 50, its free, and the lookup of 40 with a null holder. This is where the ancestor position matters most. If the pointer to 50's record survived the free, the lookup of 40 would not show `null` in the journal, and the walk could read or free that old record. The existing case expects no free at all, which is right for 50 but cannot reveal a second free of an earlier record. I keep to one entry here, since I only want to pin down how the walk ends and not what it remembers after such a result.

For the positive result, 40 is `{1000, 3, true}` and both 50 and 60 have it as their parent. Both entries should get `10.0.0.1 ann`. The walk of 60 should look up 60 alone, because 40 was passed by the walk of 50 and is remembered. With the present case, the entry 50 has the result 3 itself and reaches 1000 directly, so code that took a positive result for a failure at a parent would still satisfy it. With the new case, that code would give `- -` for 50.

All three cases need lookups and frees in one sequence, because two separate lists would lose their order. The failure case already asks the journal for both functions by name. Repeating that pair of names in three more tests would be noise, so I put it into a small `ProcessCalls` helper in the fixture and let the existing failure case use it with the same expected calls. It belongs in `AncestorWalk` and not in the shared base class, since these cases are what needs it.

I considered changing the present cases so that 40 has the odd result instead of 50. That would give up the check on the entry's own process, which is a position of its own and worth keeping. A parameterised test over both positions is also possible, but the expected calls differ in each combination, so the table would be harder to read than three plain tests.

No cleanup check is needed in the new cases beyond the call sequences. `LibraryTest` already fails a test that leaves a platform object alive at its end. The explicit sequences add which record is freed and when, which that general check does not tell.

@@ -16,6 +16,10 @@
     void SetUp() override {
         platform.connections = {{1000, "10.0.0.1", "ann", kSsh}, {2000, "10.0.0.2", "bob", kSsh}};
     }
+    /** The lookups and frees of processes, in one order. */
+    std::vector<std::string> ProcessCalls() const {
+        return journal.CallsOf({"KLIBCProcGetByPid", "KLIBCProcFree"});
+    }
 };
 
 TEST_F(AncestorWalk, StopsAtAnAncestorThatAnEarlierWalkPassed) {
@@ -130,9 +134,20 @@
 
     EXPECT_THAT(Run(), Each("- -"));
     // A failed lookup that still gives a record has it freed, and is not remembered.
-    EXPECT_THAT(journal.CallsOf({"KLIBCProcGetByPid", "KLIBCProcFree"}),
-                ElementsAre("KLIBCProcGetByPid(50, null)", "KLIBCProcFree(50)",
-                            "KLIBCProcGetByPid(50, null)", "KLIBCProcFree(50)"));
+    EXPECT_THAT(ProcessCalls(), ElementsAre("KLIBCProcGetByPid(50, null)", "KLIBCProcFree(50)",
+                                            "KLIBCProcGetByPid(50, null)", "KLIBCProcFree(50)"));
+}
+
+TEST_F(AncestorWalk, EndsAtAnAncestorWhoseFailureComesWithARecord) {
+    SetParents({{50, 40}});
+    platform.processes[40] = {1000, -1, true};
+    SetSshEntries({"50", "50", "40"});
+
+    EXPECT_THAT(Run(), Each("- -"));
+    // 40's record is freed like 50's, but only 50 is remembered, so 40 is asked for again.
+    EXPECT_THAT(ProcessCalls(), ElementsAre("KLIBCProcGetByPid(50, null)", "KLIBCProcFree(50)",
+                                            "KLIBCProcGetByPid(40, null)", "KLIBCProcFree(40)",
+                                            "KLIBCProcGetByPid(40, null)", "KLIBCProcFree(40)"));
 }
 
 TEST_F(AncestorWalk, EndsAtASuccessThatComesWithoutARecord) {
@@ -143,11 +158,34 @@
     EXPECT_THAT(journal.CallsOf("KLIBCProcFree"), IsEmpty());
 }
 
+TEST_F(AncestorWalk, EndsAtAnAncestorWhoseSuccessComesWithoutARecord) {
+    SetParents({{50, 40}});
+    platform.processes[40] = {1000, 0, false};
+    SetSshEntries({"50"});
+
+    EXPECT_THAT(Run(), ElementsAre("- -"));
+    // 50's record is neither used nor freed a second time in place of the one that 40 lacks.
+    EXPECT_THAT(ProcessCalls(), ElementsAre("KLIBCProcGetByPid(50, null)", "KLIBCProcFree(50)",
+                                            "KLIBCProcGetByPid(40, null)"));
+}
+
 TEST_F(AncestorWalk, GoesOnAfterAnyResultThatIsNotNegative) {
     platform.processes[50] = {1000, 3, true};
     SetSshEntries({"50"});
 
     EXPECT_THAT(Run(), ElementsAre("10.0.0.1 ann"));
+}
+
+TEST_F(AncestorWalk, GoesOnAboveAnAncestorWhoseResultIsPositive) {
+    SetParents({{50, 40}, {60, 40}});
+    platform.processes[40] = {1000, 3, true};
+    SetSshEntries({"50", "60"});
+
+    EXPECT_THAT(Run(), Each("10.0.0.1 ann"));
+    // 40 is remembered in spite of its result, so 60's walk stops there without asking again.
+    EXPECT_THAT(ProcessCalls(), ElementsAre("KLIBCProcGetByPid(50, null)", "KLIBCProcFree(50)",
+                                            "KLIBCProcGetByPid(40, null)", "KLIBCProcFree(40)",
+                                            "KLIBCProcGetByPid(60, null)", "KLIBCProcFree(60)"));
 }
 
 TEST_F(AncestorWalk, StopsAtAConnectionOfPidZeroWithNothing) {
